In the numbering tests, the plumbing around cylinder steps hides what is being checked. Each call to GetNextCylinder or GetPrevCylinder needs its own cylinder and bank-change variables and separate checks for the two results. A test with a single engine type must add it and then select it by name again. The unknown-layout test also states its number of calls apart from the list of routines it expects in the log. Make these tests read as inputs and expected steps, with failures that show cylinder and bank change together. Keep the current checks at full strength.

GetNextCylinder and GetPrevCylinder report through two reference parameters: the cylinder, which is also the input, and the bank-change flag. Because of that, the tests declare a cyl and a bankChange, pass both to the call, and then check them one after the other. This happens in the V8 walk, in the step back from cylinder 2, and twice more in the unknown-layout test. The display numbering already has a small fixture method that turns its out-parameter into a return value, and the cylinder steps have no such method.

The shared variables also make the inputs harder to see. In the unknown-layout test, GetPrevCylinder receives whatever GetNextCylinder left in cyl and bankChange, so a reader has to trace the values to learn that it starts from 3 with the flag already true. In the V8 test the call back from 2 is written as GetPrevCylinder(cyl = 2, 1, bankChange), with an assignment inside the argument list. Both are correct, but neither reads as a plain statement of an input and its expected result.

I therefore want a small value type, Step, that holds a cylinder and whether the bank changed. The V8 test already declares a local struct with exactly these two members, so I move it to namespace scope and give it a defaulted operator==. The project's headers already use concepts such as std::integral, so C++20 is in use and the defaulted comparison is available. Two fixture methods, next and prev, take the starting cylinder, make the call in mode 1 and return a Step.

The one detail that must not get lost is the value the flag has before the call. The V8 loop sets bankChange to the opposite of the expected value, so a routine that forgets to write the flag fails the check. A wrapper that always started from false would weaken this silently: every step that expects no bank change would pass even if the flag were never written. So next and prev take the incoming flag as a second parameter without a default, and the loop passes the negated expectation just as it does now.

I considered a wrapper that makes each call twice, once with each incoming flag, and compares the results. It would remove the parameter, but it does not suit the unknown-layout test, where every call shows a TFrm_SimpleError and leaves a fallback row. Calling twice would double both and break the count that the test is about. An explicit parameter keeps one call per line, which is what that test needs.

Take two steps of the V8 walk. From cylinder 0 the expected step is cylinder 1 without a bank change. Today bankChange starts as true, and the two checks want cyl to be 1 and bankChange to be false; with the wrapper, next(0, true) must equal Step{1, false}. From cylinder 7 the expected step is cylinder 2 with a bank change, so the flag goes in as false and next(7, false) must equal Step{2, true}. The routine receives the same arguments in both forms.

There is one deliberate difference when a step is wrong. At present the loop carries on from the cylinder the routine returned, so a single wrong step can make the following comparisons fail as well. I continue from the expected cylinder instead, which means each of the eight transitions is judged from its proper starting point. While the numbering is right, the returned and the expected cylinder are equal and the sequence of calls is identical, so no check becomes weaker.

Comparing a whole struct has a cost in googletest: without a printer, a failure shows only the raw bytes of the object. I add a PrintTo overload beside Step, which googletest finds by argument-dependent lookup, so a mismatch reads like "cylinder 2, bank change" against "cylinder 2, same bank". It writes to a std::ostream, so I include the ostream header directly. The failure message of the loop also names the starting cylinder, since the target is already in the printed values.

In the unknown-layout test the two steps become next(2, false), compared with Step{3, true}, and prev(3, true), of which only the cylinder is compared with 2. The inputs are the ones the calls get today, including the true flag that the first call leaves for the second. I keep ignoring the flag that comes back from the previous step, because the present test makes no statement about it, and I do not want a simplification to invent an expectation.

The same test writes the number 4 twice, once for the scripted answers and once for the expected rows, and keeps the list of four routine names separately further down. These are one fact: each call shows one form and leaves one row. I move the routines list to the top and take both counts from its size. If a fifth call joins the test, its name in the list then raises the scripted answers and the expected row count together. ScriptedResponder fails the test for unused steps and for prompts it does not expect, so a list that disagrees with the calls is still caught.

The remaining repetition is the setup. The V8 and unknown-layout tests both call addType and then standOn with the same name. I let addType finish by calling standOn(name), so a newly added type is the one the numbering reads. I prefer an explicit FindKey to relying on where the cursor rests after Post, because it is the same selection the tests make today. The method standOn stays, and a test that adds several types can still choose between them afterwards; an extra selection before that choice has no effect on it.

This change touches only test code, so the tests themselves are what has to hold. The V8 walk must still pin all eight cylinders with their flags and the way back from 2 to 7 with a bank change. The unknown-layout test must still pin the plain counting, one form per call and one row per routine in call order. It is also worth flipping one expected flag locally, to confirm that the comparison fails and that the printed text names both halves of the step.

@@ -8,10 +8,24 @@
 
 #include <QDialog>
 
+#include <ostream>
+
 using platform::db::Table;
 
 namespace qvnw::test {
 namespace {
+
+// The cylinder a step along the measuring order leads to, and whether the step changes the bank.
+struct Step {
+    int cyl;
+    bool bankChange;
+    bool operator==(const Step&) const = default;
+};
+
+// A failed comparison names both halves of the step.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << "cylinder " << step.cyl << (step.bankChange ? ", bank change" : ", same bank");
+}
 
 class DataModuleNumbering : public DataModuleEnv {
 protected:
@@ -20,7 +34,8 @@
         dm_->activateDeclared(dm_->TBL_EngineTypes, true);
     }
 
-    // Adds an engine type with TrendRPMLimit 40; the V_ fields stay empty unless given.
+    // Adds an engine type with TrendRPMLimit 40 and stands on it; the V_ fields stay empty unless
+    // given.
     void addType(const QString& name, const QString& layout, int cylinders, const QString& scheme = {},
                  const QString& cyl1Bank = {}, const QString& left = {}, const QString& right = {}) {
         Table& t = dm_->TBL_EngineTypes;
@@ -34,6 +49,7 @@
         t.FieldByName("V_LeftBankName").setAsString(left);
         t.FieldByName("V_RightBankName").setAsString(right);
         ASSERT_TRUE(t.Post());
+        standOn(name);
     }
     // The numbering reads whichever type row the cursor stands on, so FindKey on Name selects the
     // type.
@@ -44,6 +60,19 @@
         QString text;
         dm_->CylNoCrankToCylDisplayID(crank, text);
         return text;
+    }
+
+    // Wrap the in-out forms, in mode 1. The flag goes into the call as bankChangeBefore: passing the
+    // value that is not expected back shows that the call sets it.
+    Step next(int cyl, bool bankChangeBefore) {
+        Step step{cyl, bankChangeBefore};
+        dm_->GetNextCylinder(step.cyl, 1, step.bankChange);
+        return step;
+    }
+    Step prev(int cyl, bool bankChangeBefore) {
+        Step step{cyl, bankChangeBefore};
+        dm_->GetPrevCylinder(step.cyl, 1, step.bankChange);
+        return step;
     }
 };
 
@@ -73,24 +102,15 @@
 // step to 2. Going back from 2 gives 7, again with a bank change.
 TEST_F(DataModuleNumbering, VeeMeasuringOrderChangesBankAfterTheOddCylinders) {
     addType("V8", "Vee", 8, "ContCrank");
-    standOn("V8");
-    struct Step {
-        int cyl;
-        bool bankChange;
-    };
-    const std::vector<Step> expected{{1, false}, {3, false}, {5, false}, {7, false},
-                                     {2, true},  {4, false}, {6, false}, {8, false}};
+    const std::vector<Step> order{{1, false}, {3, false}, {5, false}, {7, false},
+                                  {2, true},  {4, false}, {6, false}, {8, false}};
     int cyl = 0;
-    for (const Step& step : expected) {
-        bool bankChange = !step.bankChange; // the call must set it either way
-        dm_->GetNextCylinder(cyl, 1, bankChange);
-        EXPECT_EQ(cyl, step.cyl);
-        EXPECT_EQ(bankChange, step.bankChange) << "at cylinder " << step.cyl;
+    for (const Step& expected : order) {
+        // The call must set the flag either way.
+        EXPECT_EQ(next(cyl, !expected.bankChange), expected) << "from cylinder " << cyl;
+        cyl = expected.cyl; // a wrong step does not carry over into the next one
     }
-    bool bankChange = false;
-    dm_->GetPrevCylinder(cyl = 2, 1, bankChange);
-    EXPECT_EQ(cyl, 7);
-    EXPECT_TRUE(bankChange);
+    EXPECT_EQ(prev(2, false), (Step{7, true}));
 }
 
 // Layout "V" is not recognised. Each of the four calls shows a TFrm_SimpleError, answered Ok, and
@@ -98,27 +118,22 @@
 // previous of 3 is 2.
 TEST_F(DataModuleNumbering, AnUnknownLayoutIsLoggedOncePerCallAndCountedPlainly) {
     addType("Odd", "V", 6);
-    standOn("Odd");
+    // The calls made below, in order: each shows the form once and leaves one fallback row.
+    const QStringList routines{"CylNoCrankToCylDisplayID", "CylDisplayIDToCylNoCrank", "GetNextCylinder",
+                               "GetPrevCylinder"};
     ventrix::test::ScriptedResponder responder;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < routines.size(); ++i)
         responder.expectModal("TFrm_SimpleError", [](QDialog&) { return platform::ui::mrOk; });
 
     EXPECT_EQ(display(3), "3");
     EXPECT_EQ(dm_->CylDisplayIDToCylNoCrank("4"), 4);
-    int cyl = 2;
-    bool bankChange = false;
-    dm_->GetNextCylinder(cyl, 1, bankChange);
-    EXPECT_EQ(cyl, 3);
-    EXPECT_TRUE(bankChange);
-    dm_->GetPrevCylinder(cyl, 1, bankChange);
-    EXPECT_EQ(cyl, 2);
+    EXPECT_EQ(next(2, false), (Step{3, true}));
+    EXPECT_EQ(prev(3, true).cyl, 2);
 
     // One fallback row per call, in call order, with unit QVNW_DataModule and criticality 1. The
     // first and third messages are compared word for word.
     const QList<corvel::ErrLogRow> rows = corvel::readFallbackRows();
-    ASSERT_EQ(rows.size(), 4);
-    const QStringList routines{"CylNoCrankToCylDisplayID", "CylDisplayIDToCylNoCrank", "GetNextCylinder",
-                               "GetPrevCylinder"};
+    ASSERT_EQ(rows.size(), routines.size());
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].unitName, "QVNW_DataModule");
         EXPECT_EQ(rows[i].functionName, routines[i]);
